`Http::getNow` can refuse a request before the transfer starts: the address is not http or https, libcurl cannot be used, or libcurl gives no handle. Each of these three checks fills in the failed answer by hand, so the checks bury the setup that follows and could drift apart. Have that answer described once, with the same flags, error texts and order of checks as today.

`getNow` declares an `HttpResponse r` on its first line and then makes three checks before it sets anything up: `allowedAddress(request.url)`, `api.error`, and the handle from `api.easyInit()`. Each check that fails sets `r.connectionError` to true, puts a text in `r.error` and returns `r`. Only the text differs. The blocks agree today, but nothing ties them together: a fourth check that sets the error and forgets the flag would return an answer whose `reached()` is true, because that function tests `connectionError` and the status, not `error`.

I want one small function in the anonymous namespace, `notSent`, which takes the reason and returns a response with the flag raised. Each check then becomes a single line that gives the condition and the reason. I could instead keep `r` at the top and pass it to a helper that modifies it, but each check would still need its own return statement. Throwing and catching inside `getNow` would also merge the blocks, but the comment above the function says that failures come back in the response, so a plain return value fits better. The helper covers only failures from before the transfer. A failure during the transfer probably needs the libcurl result and the status to tell a broken body from a lost connection, so I leave that decision alone.

With the early returns gone from `r`, its declaration can move down to just before the `Transfer` that takes its address. It is still declared before `t` in the same function scope, so the pointer stays valid for as long as `t` exists. The comment about the local that outlives `easyPerform` still describes `t` and needs no change. The order of the checks matters and stays: the address is tested before `curlLibrary()` is called, so a refused address does not ask for the library, and `api.error` is tested before `api.easyInit` is called through its pointer.

Take a request whose address uses the ftp scheme. The present lines return `connectionError` true, `error` equal to "only http and https addresses are requested", and the other fields at their defaults, so the status is 0 and the body is empty. The new lines build a fresh response in `notSent` and return the same values. If `easyInit` returns null, both versions give `connectionError` true and "libcurl gave no handle". For a library failure, `api.error` belongs to a const object, so the by-value parameter copies it. The move inside `notSent` then takes only from that copy, and a later request still finds the full text.

A test should pin down the refused address, since it needs no server and no particular state of the library: the flag is set, the text is exact, the status is 0 and `bodyIncomplete` is false. The other two cases depend on how libcurl loads and behaves, so they are harder to provoke in a test. Callers need no change, because the signature of `getNow` and the answers it returns stay as they are.

@@ -190,6 +190,15 @@
     return true;
 }
 
+// The answer to a request given up before its transfer starts: no status, no body, only the
+// reason in `error`.
+HttpResponse notSent(std::string why) {
+    HttpResponse r;
+    r.connectionError = true;
+    r.error = std::move(why);
+    return r;
+}
+
 }  // namespace
 
 bool Http::allowedAddress(std::string_view url) {
@@ -212,24 +221,12 @@
 // Blocks until the transfer ends. Failures come back in the response's flags and `error`, not as
 // exceptions of its own.
 HttpResponse Http::getNow(const HttpRequest& request) {
+    if (!allowedAddress(request.url)) return notSent("only http and https addresses are requested");
+    const Curl& api = curlLibrary();
+    if (!api.error.empty()) return notSent(api.error);
+    CURL* curl = api.easyInit();
+    if (!curl) return notSent("libcurl gave no handle");
     HttpResponse r;
-    if (!allowedAddress(request.url)) {
-        r.connectionError = true;
-        r.error = "only http and https addresses are requested";
-        return r;
-    }
-    const Curl& api = curlLibrary();
-    if (!api.error.empty()) {
-        r.connectionError = true;
-        r.error = api.error;
-        return r;
-    }
-    CURL* curl = api.easyInit();
-    if (!curl) {
-        r.connectionError = true;
-        r.error = "libcurl gave no handle";
-        return r;
-    }
     // libcurl's callbacks get a pointer to this local, which outlives `easyPerform`.
     Transfer t{&r, request.maxBodySize};
     curl_slist* headers = nullptr;
